The option ひらがなとカタカナを区別しない is only tested as a check box that is off at first and stored when clicked. No test shows that it changes what a run finds, or which characters are highlighted, so it could stop working unnoticed. Please cover it in a run, both switched on and switched off again, and in the highlighting, alone and together with the width option, including that the width option alone keeps hiragana and katakana apart. Please also check that a window opened after options were changed shows the stored choices.

The three matching options each have a check box, but the tests follow them to different depths. In the run test the boxes for WIDTH and CASE are clicked before the second search, and the full-width line is then found. KANA is clicked only in the settings test, where the outcome is one more key in config.json. The highlight check on full-width letters passes MatchOptions{true, true, false}, so the kana member is off there as well. If the kana option were stored correctly but never reached the search, these tests would still pass.

The header for the options describes ignore_kana as comparing katakana as hiragana, and says that text and keyword are folded the same way. From that contract I can derive exact expectations without knowing how the fold is implemented. It also means the option works in both directions: a katakana keyword finds hiragana, and a hiragana keyword finds katakana.

For the run I want a file in which the exact search already finds something, so that the option visibly widens the result instead of turning nothing into something. With the lines がいどの報告 and ガイド and the keyword ガイド, the exact run gives one result, at 行2. Once KANA is clicked, the same keyword gives two results, and the first is at 行1. An empty first result could also come from a wrong folder or an unread file, whereas one hit at a known line rules that out.

The preview matters here too. The present run test expects the full-width letters of the file in the preview, not the folded ones. The same rule for kana means that the first row must read がいどの報告 followed by a space, even though the keyword was typed in katakana. In this case the folded text happens to equal the hiragana line, so the preview check mainly proves that the keyword's own spelling is not put in its place. The highlight positions give the stricter evidence about the original text.

Switching the option off again deserves a check as well, because a panel that stored every change but only ever turned options on for its runs would pass everything so far. After a second click on KANA, I search for がいど and expect one result, at 行1. Changing the keyword at that point also shows that the exact search tells the two scripts apart from the hiragana side, not only from the katakana side.

That scenario needs three runs, and each run means filling in the keyword, filling in the folder, clicking 検索開始 and waiting. Two existing tests already spell out those steps, and one of them clicks and waits a second time. I therefore put the steps into a small fixture method, run_search, and use it in the old tests too. For the repeated run in the width and case test, this sets the keyword and folder entries to the texts they already hold, so the search has the same input as before. The checks in those tests stay as they are.

For highlighting, no window is needed, because highlight_ranges takes the options directly. In がいどとガイド the hiragana word starts at 0 and the katakana word at 4, with と between them at 3. That separator is useful, since the function merges touching places and would otherwise return one range of six units. With only ignore_kana on, both spellings of the keyword must give {0, 3} and {4, 3}. Running both keywords through the same expectation covers both directions.

The interplay with ignore_width is the easiest part to get wrong. In ガイド ｶﾞｲﾄﾞ がいど the words start at 0, 4 and 10, and the middle one takes five UTF-16 units because each voiced mark is a unit of its own. For the keyword がいど, the width option alone must give only {10, 3}: it turns half-width katakana into full-width katakana, which is still not hiragana. With width and kana both on, the result must be {0, 3}, {4, 5} and {10, 3}. I leave out half-width katakana under the kana option alone, because the header's wording does not settle that case clearly enough to pin it down.

The settings test stops at the file's text after KANA and CASE are clicked. It shows that the file is right, but not that a new window understands what the old one wrote. Reopening there is cheap: the file holds "ignore_case": false, "ignore_width": "yes" and "ignore_kana": true, so a new window must show only the KANA box checked. That also confirms that the text "yes" still does not count as true when it is read a second time.

Reopening needs some care with lifetimes. FileSearchApp builds its widgets into root, which must outlive it, so the old app has to go first, and a fresh QWidget then replaces the old root. Building a second window into the old root would leave the first set of check boxes in the tree, and option could return one of those. Because option searches the tree on each call, no reference from the first window is used after the swap.

The comment above the fixture says that the last test needs no window. With a second test of that kind this is no longer accurate, so it should name the HighlightUnderOptions tests instead. No production code has to change, because every expectation follows from the documented behaviour of the options and from the way the present tests already read results. The one assumption I rely on is that the width and kana folds compose for voiced half-width characters, which the shared folding of text and keyword implies.

@@ -11,8 +11,9 @@
 
 // Follows the three matching options from config.json to their check boxes, back to the file on a
 // click, and on into the search and the highlighting. The window tests find a box by its full
-// label and read the file or the run's results afterwards. The last test needs no window: it calls
-// highlight_ranges directly and checks positions in the original text, not in the folded one.
+// label and read the file or the run's results afterwards. The HighlightUnderOptions tests need no
+// window: they call highlight_ranges directly and check positions in the original text, not in the
+// folded one.
 class MatchingOptions : public WindowTest {
 protected:
     // Searches the whole widget tree under root and throws if no label is equal to the text.
@@ -21,6 +22,14 @@
             if (candidate->text() == u8(text)) return *candidate;
         }
         throw std::logic_error(std::string("no check box ") + text);
+    }
+
+    // Searches the folder docs/d for the keyword as the user does, and waits for the run's end.
+    void run_search(const char* keyword) {
+        keyword_entry().setText(u8(keyword));
+        folder_entry(0).setText(QString::fromStdString(docs_folder("d")));
+        button("検索開始").click();
+        wait_for_run_end();
     }
 };
 
@@ -32,10 +41,7 @@
     open_window();
     for (const char* text : {CASE, WIDTH, KANA}) EXPECT_FALSE(option(text).isChecked()) << text;
     write_file("d/a.txt", "報告\n");
-    keyword_entry().setText(u8("報告"));
-    folder_entry(0).setText(QString::fromStdString(docs_folder("d")));
-    button("検索開始").click();
-    wait_for_run_end();
+    run_search("報告");
     const std::optional<std::string> config = appdata.read("config.json");
     // The run itself writes config.json, so the file must exist for the next check to mean
     // anything; "ignore_" begins all three option keys.
@@ -56,25 +62,50 @@
     // turned into a boolean.
     EXPECT_EQ(appdata.read("config.json"),
               "{\n  \"ignore_case\": false,\n  \"ignore_width\": \"yes\",\n  \"zeta\": 1,\n  \"ignore_kana\": true\n}");
+
+    // A window opened afterwards shows what was stored.
+    app.reset();
+    root = std::make_unique<QWidget>();
+    open_window();
+    EXPECT_FALSE(option(CASE).isChecked());
+    EXPECT_FALSE(option(WIDTH).isChecked());
+    EXPECT_TRUE(option(KANA).isChecked());
 }
 
 TEST_F(MatchingOptions, TheRunSearchesWithTheCheckedOptions) {
     write_file("d/a.txt", "ＡＢＣの報告\nabc\n");
     open_window();
-    keyword_entry().setText(u8("ABC"));
-    folder_entry(0).setText(QString::fromStdString(docs_folder("d")));
-    button("検索開始").click();
-    wait_for_run_end();
+    run_search("ABC");
     EXPECT_TRUE(probe().results().empty());
 
     option(WIDTH).click();
     option(CASE).click();
-    button("検索開始").click();
-    wait_for_run_end();
+    run_search("ABC");
     ASSERT_EQ(probe().results().size(), 2u);
     EXPECT_EQ(probe().results()[0].location, "行1");
     // The preview shows the full-width letters of the file, not the folded ones that matched.
     EXPECT_EQ(probe().results()[0].preview, "ＡＢＣの報告 ");
+}
+
+TEST_F(MatchingOptions, TheRunJoinsTheTwoKanaOnlyWhileTheOptionIsChecked) {
+    write_file("d/a.txt", "がいどの報告\nガイド\n");
+    open_window();
+    run_search("ガイド");
+    ASSERT_EQ(probe().results().size(), 1u);
+    EXPECT_EQ(probe().results()[0].location, "行2");
+
+    option(KANA).click();
+    run_search("ガイド");
+    ASSERT_EQ(probe().results().size(), 2u);
+    EXPECT_EQ(probe().results()[0].location, "行1");
+    // The preview has the file's hiragana, not the keyword's katakana.
+    EXPECT_EQ(probe().results()[0].preview, "がいどの報告 ");
+
+    // Unchecked again, the next run tells them apart.
+    option(KANA).click();
+    run_search("がいど");
+    ASSERT_EQ(probe().results().size(), 1u);
+    EXPECT_EQ(probe().results()[0].location, "行1");
 }
 
 TEST(HighlightUnderOptions, PicksOutTheOriginalCharactersOfEachPlace) {
@@ -95,5 +126,20 @@
               (Ranges{{2, 2}}));
 }
 
+TEST(HighlightUnderOptions, FindsEitherKanaForTheOther) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    const QStringList hiragana{QString::fromUtf8("がいど")};
+    const QStringList katakana{QString::fromUtf8("ガイド")};
+    for (const QStringList& keywords : {hiragana, katakana}) {
+        EXPECT_EQ(highlight_ranges(QString::fromUtf8("がいどとガイド"), keywords, MatchOptions{false, false, true}),
+                  (Ranges{{0, 3}, {4, 3}}));
+    }
+    // The words begin at 0, 4 and 10; the half-width one takes five units.
+    const QString text = QString::fromUtf8("ガイド ｶﾞｲﾄﾞ がいど");
+    // The width option alone makes no katakana hiragana; together the two options join all three.
+    EXPECT_EQ(highlight_ranges(text, hiragana, MatchOptions{false, true, false}), (Ranges{{10, 3}}));
+    EXPECT_EQ(highlight_ranges(text, hiragana, MatchOptions{false, true, true}), (Ranges{{0, 3}, {4, 5}, {10, 3}}));
+}
+
 }  // namespace
 }  // namespace quorvane::testing_support
